The UI template test builds its window once, from a template that is correct throughout. As a result it cannot show that two windows from one template keep their references apart, nor what happens when a field holds a value of the wrong type. Several values written in the template are also never read back, such as the grid's cell size and the label's font size. Please cover two windows from one template, cover a wrongly typed font size including what is left under the canvas, and check those unread values. The existing checks must stay.

The test `ControlsAreBuiltFromTemplatesByClassName` parses its JSON into a local `asset`, instantiates it once under the canvas and reads some fields back. The template exists only inside that one test body, so nothing else can build the same window without copying the JSON. That is the main reason the test stops at a single, correct window.

One window is weak evidence for references. The test expects `targetGraphic` to be the `Image` at `btn/bg`, and a comment there says that the handle belongs to this very instance. With one window on the canvas, that is the only `btn/bg` around. A resolver that searched the whole canvas by path would find the same object and pass. Only a second window tells the two behaviours apart, because then there are two candidates and each button has to hold its own.

The failing case matters for a different reason. `Instantiate` is documented to build the tree detached and adopt it only when it is complete, so a failing template should leave nothing in the scene. `TemplateError` also carries the template name, the object path, the component type and the field. Authors of templates depend on that location to find their mistake, yet this test gives `Instantiate` a correct template and never looks at the error.

The first step is to let several tests share the template. I turn the JSON into the return value of a function, `WindowTemplate`, and leave its text where it stands, so the data itself does not move. A fixture member holding one asset would also work, but the failing test has to alter the JSON, and a fresh asset per call keeps that alteration plainly local. The notes about paths, enum names and partial padding move above the function, since they describe the template and not one test. The function returns a `std::shared_ptr`, so I include `<memory>` directly.

Instantiation needs the scene, the canvas, the registry and the asset store each time. A small `Build` method on the fixture passes those, and the tests then state only which template they use. I keep the direct call for `TryInstantiate`, because it appears once and its arguments are the same ones `Build` hides.

For two windows, I build the same asset twice and compare both references inside each window. For the second window, `targetGraphic` must be the `Image` found from `second`, while a canvas-wide search would probably give the one under `first`. Then I set the first label to "Cancel" and expect the second still to say "OK", which rules out shared components. Finally I destroy the first window at once, and the second button must still reach its own background. A `Handle` returns null after its target is freed, so a handle into the wrong window would show up here too.

For the wrong value, I overwrite the label's font size with the string "thirty". The label sits inside the button, so the expected object path is `Window/btn/txt`, which is more telling than an error at the root. The component must be `Text` and the field `fontSize`. The template name must be `Window`, because the asset takes it from the last segment of `templates/Window.json` without the extension. I compare these parts and not the whole message, so that a change of wording does not break the test while the location stays right.

After the exception the canvas must have no children. This works as a plain zero because the fixture puts nothing under the canvas by itself. The same broken asset then goes to `TryInstantiate`, which is documented to log the error and return null, and the canvas is checked again. If `Build` accepted the string, `FAIL` would end the test there instead of letting it pass quietly. I do not cover broken paths or unknown class names, since I would have to guess how their errors are filled in.

The unread values belong in the existing test, next to the checks for the same component. The layer's `overrideSorting` is written as true while its default is false, so reading it back is meaningful. The same goes for the bar's filled type and half fill amount, the label's font size of 30, the 50 by 60 cell and the field's limit of 40 characters. Today, if the binder dropped `cellSize`, the grid would keep its default of 100 by 100 and none of the grid checks would notice; with the new check the comparison with 50 by 60 fails.

Left-out values deserve a check as well. The padding names only left and top, so right and bottom have to stay 0, and `constraintCount` is not given, so it has to stay at its default of 2. I read all of this before `Frame` runs, as the present checks do, so that layout cannot blur what came from the template. The frame and the pointer and drawing checks after it keep their place, and the opening comment of the file needs to mention the additional tests.

@@ -1,9 +1,12 @@
 /*
  * Builds a window from a JSON template and checks that the resulting components hold the values
  * written there. Type names are looked up in a registry the fixture fills, Instantiate makes the
- * objects under the canvas, and the fields are read back before the test runs a frame. That frame
- * then confirms that the window can be hit, clicked and drawn.
+ * objects under the canvas, and the fields are read back before the first test runs a frame. That
+ * frame then confirms that the window can be hit, clicked and drawn. The other tests build the same
+ * template twice over, and with a wrong value in it.
  */
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 #include "UiTestSupport.h"
@@ -23,14 +26,19 @@
     // Must run before Instantiate, which is given this registry to turn names such as "Button"
     // into components.
     UiTemplateTest() { engine::RegisterUiComponents(registry); }
+    // Puts a new window made from `asset` under the canvas.
+    SceneObject* Build(const engine::TemplateAsset& asset) {
+        return engine::Instantiate(asset, scene(), canvas, registry, engine.Assets());
+    }
     engine::ComponentRegistry registry;
 };
 
-TEST_F(UiTemplateTest, ControlsAreBuiltFromTemplatesByClassName) {
-    // References are written as paths from the template's root, as in btn/bg, even when the target
-    // is a child of the object that holds them. Enum values are given by name, and padding may
-    // list only some of its sides.
-    auto asset = engine::TemplateAsset::FromJson(nlohmann::ordered_json::parse(R"({
+// A fresh asset on each call, so a test may alter its JSON.
+// References are written as paths from the template's root, as in btn/bg, even when the target
+// is a child of the object that holds them. Enum values are given by name, and padding may
+// list only some of its sides.
+std::shared_ptr<engine::TemplateAsset> WindowTemplate() {
+    return engine::TemplateAsset::FromJson(nlohmann::ordered_json::parse(R"({
       "name": "Window",
       "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       "components": [{"type": "UILayer", "overrideSorting": true, "sortingOrder": 20, "additionalShaderChannels": 3},
@@ -50,11 +58,19 @@
                                           "textComponent": "email/t"}],
          "children": [{"name": "t", "components": [{"type": "Text"}]}]}
       ]})"),
-                                                 "templates/Window.json");
-    SceneObject* window = engine::Instantiate(*asset, scene(), canvas, registry, engine.Assets());
+                                           "templates/Window.json");
+}
+
+TEST_F(UiTemplateTest, ControlsAreBuiltFromTemplatesByClassName) {
+    SceneObject* window = Build(*WindowTemplate());
     auto* layer = window->GetComponent<engine::UILayer>();
+    EXPECT_TRUE(layer->overrideSorting);
     EXPECT_EQ(layer->sortingOrder, 20);
     EXPECT_EQ(layer->additionalShaderChannels, 3);
+    auto* bar = window->Find("bar")->GetComponent<engine::Image>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Type(), engine::ImageType::Filled);
+    EXPECT_EQ(bar->FillAmount(), 0.5f);
     auto* button = window->Find("btn")->GetComponent<engine::Button>();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->Interactable());
@@ -67,14 +83,22 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "OK");
     EXPECT_EQ(text->Alignment(), engine::TextAlign::MiddleCenter);
+    EXPECT_EQ(text->FontSize(), 30);
     auto* grid = window->Find("grid")->GetComponent<engine::GridLayoutGroup>();
     ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->cellSize, (Vec2{50, 60}));
     EXPECT_EQ(grid->constraint, engine::GridLayoutGroup::Constraint::FixedColumnCount);
     EXPECT_EQ(grid->padding.left, 4);
+    EXPECT_EQ(grid->padding.top, 2);
+    // What the template leaves out keeps its default.
+    EXPECT_EQ(grid->padding.right, 0);
+    EXPECT_EQ(grid->padding.bottom, 0);
+    EXPECT_EQ(grid->constraintCount, 2);
     EXPECT_EQ(grid->childAlignment, engine::ChildAlignment::UpperCenter);
     auto* field = window->Find("email")->GetComponent<engine::InputField>();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->contentType, engine::InputField::ContentType::EmailAddress);
+    EXPECT_EQ(field->characterLimit, 40);
     EXPECT_EQ(field->textComponent.Get(), window->Find("email/t")->GetComponent<engine::Text>());
 
     Frame();
@@ -87,4 +111,44 @@
     EXPECT_EQ(ui.LastDrawList().items.front().color, (Color{1, 0, 0, 128.0f / 255}));
 }
 
+TEST_F(UiTemplateTest, WindowsFromOneTemplateKeepTheirReferencesApart) {
+    auto asset = WindowTemplate();
+    SceneObject* first = Build(*asset);
+    SceneObject* second = Build(*asset);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(canvas->ChildCount(), 2u);
+    for (SceneObject* window : {first, second}) {
+        EXPECT_EQ(window->Find("btn")->GetComponent<engine::Button>()->targetGraphic.Get(),
+                  window->Find("btn/bg")->GetComponent<engine::Image>());
+        EXPECT_EQ(window->Find("email")->GetComponent<engine::InputField>()->textComponent.Get(),
+                  window->Find("email/t")->GetComponent<engine::Text>());
+    }
+    first->Find("btn/txt")->GetComponent<engine::Text>()->SetText("Cancel");
+    EXPECT_EQ(second->Find("btn/txt")->GetComponent<engine::Text>()->GetText(), "OK");
+
+    // A handle into the first window would be null from here on.
+    scene().DestroyImmediate(first);
+    EXPECT_EQ(canvas->ChildCount(), 1u);
+    EXPECT_EQ(second->Find("btn")->GetComponent<engine::Button>()->targetGraphic.Get(),
+              second->Find("btn/bg")->GetComponent<engine::Image>());
+}
+
+TEST_F(UiTemplateTest, WrongFieldTypeIsLocatedAndLeavesTheCanvasEmpty) {
+    auto asset = WindowTemplate();
+    // The label inside the button, so that the error has a nested object to name.
+    asset->json[nlohmann::ordered_json::json_pointer("/children/1/children/1/components/0/fontSize")] = "thirty";
+    try {
+        Build(*asset);
+        FAIL() << "a string was accepted as a font size";
+    } catch (const engine::TemplateError& e) {
+        EXPECT_EQ(e.TemplateName(), "Window");
+        EXPECT_EQ(e.ObjectPath(), "Window/btn/txt");
+        EXPECT_EQ(e.ComponentType(), "Text");
+        EXPECT_EQ(e.Field(), "fontSize");
+    }
+    EXPECT_EQ(canvas->ChildCount(), 0u);
+    EXPECT_EQ(engine::TryInstantiate(*asset, scene(), canvas, registry, engine.Assets()), nullptr);
+    EXPECT_EQ(canvas->ChildCount(), 0u);
+}
+
 } // namespace
